Two render tests draw the same scene in two ways and compare the pictures in memory. When they disagree, the only output is a number: no position, and nothing to look at, unlike our golden-picture tests. One of them would also accept two entirely black pictures. I'd like a mismatch to report how many pixels differ, by how much and in which area, and to leave both pictures on disk, the right way up. The present strictness must stay. Please also cover the comparison itself, and check that drawing another view in between doesn't change a scene's picture.

Two tests here have no stored picture to compare with. The stretched-sprite test draws a sprite through a sink whose `flat` is null and again through `world_sink_gl()`, and the flat-run test draws a floor with `texture_run` set to 0 and then to a real texture. Each test reads both pictures back and compares them byte by byte in a loop of its own.

What those loops report is thin. The sprite test keeps one number, `worst`, and checks that it is at most 1. The run test counts channels that are more than 1 apart in `off` and expects 0. If a seam appears where two of the five sprite polygons meet, the first test says perhaps that 7 is not at most 1, plus the value of `mirror`. That does not tell me whether one pixel is wrong or a whole column is, or where to look.

The golden tests already do better. `expect_golden` reports the number of differing pixels and the first position, and writes the actual picture under `/tmp`. A comparison between two drawings deserves at least as much, and here both pictures are worth keeping, because either drawing may be the faulty one.

There is also a gap in the run test. Its picture comparison is satisfied when the two pictures are equal, and two black pictures are equal. The polygon counts after it come from the capturing sink, so they prove that geometry was produced, not that any of it reached the screen. The sprite test guards against this with a check on one blue channel, and the run test has no counterpart.

The cause of both weaknesses is that each test carries its own copy of the same steps: clear the screen, draw, call `gen_queue_flush`, allocate the buffer, read the pixels. I put those steps in one helper, `picture_of`, which takes a sink and a callable that draws. The comparison goes into `picture_diff`, and the reporting into `expect_same_picture`. The tests then keep only what is particular to them.

I considered adding a position to each of the two loops instead. That would be shorter, but it would leave two loops that count different things, pixels in neither case, and it would double the code that saves pictures. I also considered storing goldens for these scenes. That would answer a different question: a golden says that a picture has not changed, while these tests say that an optimised drawing matches the plain one on the same driver, which allows the much tighter tolerance of 1.

For reading back I switch from `gen_wrap_pixels_read` to `world_render_read`. The former returns the bottom row first, so a saved PNG would be upside down and every reported row would need converting. The latter returns the top row first, and it is what `expect_golden` calls straight after drawing, without a flush by the test. The explicit flush is therefore not needed in the helper, and the include of `gen/gen_queue.h` goes with it, since the flush is all it serves here.

The changed row order affects one existing check. The sprite test looks at row `PIC_H - 26`, which is row 94 counted from the bottom of a 120-row picture, and at column 30. Its index for the blue channel is (94 * 160 + 30) * 3 + 2, or 45212. Counted from the top, the same pixel is in row 119 - 94 = 25, so the index becomes (25 * 160 + 30) * 3 + 2, or 12092. I write it as `channel_at(30, 25, 2)`, which says directly which pixel is meant.

The strictness must not move. `picture_diff` takes the largest channel difference of each pixel and counts the pixel when that exceeds the tolerance, and `expect_same_picture` uses a tolerance of 1 by default. Zero counted pixels therefore means exactly that no channel is more than 1 apart, which is the same condition as `worst <= 1` in one test and `off == 0` in the other. Only the unit of the count changes: a single pixel with all three channels off by 5 adds 3 to `off` today and counts as one pixel afterwards.

For the location I return the rectangle that encloses all differing pixels rather than just the first one. The likely faults are seams and shifted edges, and a rectangle one pixel wide and fifty high identifies a seam at once, while a first position does not. The rectangle starts out inverted, with `left` at `PIC_W` and `right` at -1, so the first counted pixel sets all four sides. With no counted pixel it has no meaning, and `expect_same_picture` returns before using it.

The sink needs some care. The sprite test passes the address of a local `WORLD_SINK`, and the present lambda leaves that sink installed. The helper restores the OpenGL sink by passing null once the picture is read, so a pointer to a local never outlasts the drawing that needs it. The captures that follow install their own sink through `capture_start`, so they do not depend on what the helper leaves behind.

For the missing guard in the run test, I compare the first picture with an all-zero buffer at tolerance 0 and require at least one differing pixel. I keep this deliberately loose. A demand for a particular share of the picture would depend on the projection, which is not what this test is about, and the golden floor picture probably covers that already.

Comparison code that is wrong in the permissive direction would quietly disarm both tests, so it gets a test that needs no OpenGL context. It starts from two pictures filled with 100. A channel raised to 101 must count nothing at tolerance 1. Then pixel (30, 25) gets 98 and 107 in two channels, and pixel (12, 90) gets 60 in one. The result must be 2 pixels, a worst difference of 40, and a rectangle from (12, 25) to (30, 90). Two changed channels in one pixel pin down that pixels are counted, not channels.

The last new case checks the assumption under every comparison of this kind, that one picture leaves nothing behind in the next. It draws a scene, draws it again with the camera one cell to the side, returns to the first camera and expects the first picture again. Moving by one cell of 12 units swaps the two colours of the checkerboard floor, so the middle picture must differ from the first, and the test requires that as well. Without it, a renderer that ignored the camera or drew nothing would pass.

@@ -1,9 +1,11 @@
 // Headless pictures of small test worlds compared with stored ones: flat floor, raised and sloped
 // blocks, hidden walls, the near-plane cut, sprites (plain, mirrored, see-through) and text.
+// Where a scene can be drawn in two ways, the two pictures are compared with each other.
 #include "tests/world_render/render_fixture.h"
 
-#include "gen/gen_queue.h"
 #include "platform/plat_core.h"
+
+#include <algorithm>
 
 using namespace render_test;
 
@@ -55,7 +57,93 @@
     }
 };
 
+// What draw() puts on a cleared screen through `sink` (null: the OpenGL sink) as RGB rows, top
+// row first. The OpenGL sink is set again afterwards.
+template <class Draw> std::vector<uint8_t> picture_of(const WORLD_SINK *sink, Draw draw)
+{
+    world_sink_set(sink);
+    gen_wrap_screen_clear();
+    draw();
+    std::vector<uint8_t> rgb(size_t(PIC_W) * PIC_H * 3);
+    EXPECT_EQ(world_render_read(0, 0, PIC_W, PIC_H, rgb.data()), 1);
+    world_sink_set(nullptr);
+    return rgb;
+}
+
+// Index of channel k of pixel (x, y), y from the top, in such a picture.
+size_t channel_at(int x, int y, int k) { return (size_t(y) * PIC_W + x) * 3 + k; }
+
+struct PictureDiff {
+    int pixels = 0;                   // pixels with a channel beyond the tolerance
+    int worst = 0;                    // largest difference of any channel
+    int left = PIC_W, top = PIC_H;    // the rectangle around those pixels, both corners in it
+    int right = -1, bottom = -1;
+};
+
+PictureDiff picture_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tolerance)
+{
+    PictureDiff d;
+    for (int y = 0; y < PIC_H; y++)
+        for (int x = 0; x < PIC_W; x++) {
+            int off = 0;
+            for (int k = 0; k < 3; k++) off = std::max(off, std::abs(a[channel_at(x, y, k)] - b[channel_at(x, y, k)]));
+            d.worst = std::max(d.worst, off);
+            if (off <= tolerance) continue;
+            d.pixels++;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Fails when a channel of the two pictures is further apart than `tolerance`, and then writes
+// both to /tmp.
+void expect_same_picture(const std::string &name, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                         int tolerance = 1)
+{
+    const PictureDiff d = picture_diff(a, b, tolerance);
+    if (d.pixels == 0) return;
+    png_save("/tmp/" + name + ".a.png", a, PIC_W, PIC_H);
+    png_save("/tmp/" + name + ".b.png", b, PIC_W, PIC_H);
+    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, by up to " << d.worst << ", within (" << d.left
+                  << ", " << d.top << ")-(" << d.right << ", " << d.bottom << "); the pictures were written to /tmp/"
+                  << name << ".a.png and .b.png";
+}
+
 } // namespace
+
+TEST(RenderPictureDiff, CountsAndPlacesThePixelsBeyondTheTolerance)
+{
+    const std::vector<uint8_t> a(size_t(PIC_W) * PIC_H * 3, 100);
+    std::vector<uint8_t> b = a;
+    b[channel_at(0, 0, 1)] = 101;
+    EXPECT_EQ(picture_diff(a, b, 1).pixels, 0);
+    // Two channels of one pixel, one of another.
+    b[channel_at(30, 25, 0)] = 98;
+    b[channel_at(30, 25, 2)] = 107;
+    b[channel_at(12, 90, 1)] = 60;
+    const PictureDiff d = picture_diff(a, b, 1);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 25);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 90);
+}
+
+TEST_F(RenderGolden, AnotherPictureInBetweenChangesNothing)
+{
+    Scene w;
+    w.block(14, 5, 2, 6, -6);
+    w.object(0, 10 * 12.0, 0.0, 16 * 12.0, 10, 14);
+    auto picture = [](double cam_x) {
+        return picture_of(nullptr, [=] { render_world(cam_x, 14.0, 22 * 12.0 + 6, 0); });
+    };
+    // One cell to the side, the floor's two colours change places.
+    const std::vector<uint8_t> a = picture(8 * 12.0), other = picture(9 * 12.0), b = picture(8 * 12.0);
+    EXPECT_GT(picture_diff(a, other, 8).pixels, 0);
+    expect_same_picture("drawn_again", a, b);
+}
 
 TEST_F(RenderGolden, FlatFloor)
 {
@@ -119,22 +207,14 @@
     w.sprite_bitmaps[11].texture = t;
     // The picture, with and without flat polygons in the sink.
     auto picture = [&](const WORLD_SINK *sink, int mirror) {
-        world_sink_set(sink);
-        gen_wrap_screen_clear();
-        draw_screen_sprite(101, 4.0, 4.0, 0, 15, 1, 55.0, 64.0, mirror, mirror);
-        gen_queue_flush();
-        std::vector<uint8_t> rgb(size_t(PIC_W) * PIC_H * 3);
-        EXPECT_EQ(gen_wrap_pixels_read(0, 0, PIC_W, PIC_H, rgb.data()), 1);
-        return rgb;
+        return picture_of(sink, [&] { draw_screen_sprite(101, 4.0, 4.0, 0, 15, 1, 55.0, 64.0, mirror, mirror); });
     };
     WORLD_SINK textured = *world_sink_gl();
     textured.flat = nullptr;
     for (int mirror : {0, 1}) {
         const std::vector<uint8_t> a = picture(&textured, mirror), b = picture(world_sink_gl(), mirror);
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1) << "mirror " << mirror;
-        EXPECT_NE(a[(size_t(PIC_H - 26) * PIC_W + 30) * 3 + 2], 0) << "the sprite is in the picture";
+        expect_same_picture(mirror ? "stretched_sprite_mirrored" : "stretched_sprite", a, b);
+        EXPECT_NE(a[channel_at(30, 25, 2)], 0) << "the sprite is in the picture";
         // Five polygons tile the sprite, with texture coordinates on its one linear map; the
         // flat one lies half a texel inside the texels of one colour.
         capture_start();
@@ -187,23 +267,18 @@
     w.object(0, 4 * 12.0 + 6, 0.0, 18 * 12.0 + 6, 10, 14);
     auto picture = [&](uint32_t texture_run, size_t *polygons) {
         w.bitmaps[0].texture_run = texture_run;
+        const auto draw = [] { render_world(8 * 12.0, 14.0, 22 * 12.0 + 6, 0); };
         capture_start();
-        render_world(8 * 12.0, 14.0, 22 * 12.0 + 6, 0);
+        draw();
         *polygons = captured.size();
-        world_sink_set(nullptr);
-        gen_wrap_screen_clear();
-        render_world(8 * 12.0, 14.0, 22 * 12.0 + 6, 0);
-        gen_queue_flush();
-        std::vector<uint8_t> rgb(size_t(PIC_W) * PIC_H * 3);
-        EXPECT_EQ(gen_wrap_pixels_read(0, 0, PIC_W, PIC_H, rgb.data()), 1);
-        return rgb;
+        return picture_of(nullptr, draw);
     };
     size_t one_by_one = 0, in_runs = 0;
     const std::vector<uint8_t> a = picture(0, &one_by_one), b = picture(run, &in_runs);
     // Interpolated across a longer quad, a texel coordinate may round the other way.
-    size_t off = 0;
-    for (size_t i = 0; i < a.size(); i++) off += std::abs(a[i] - b[i]) > 1;
-    EXPECT_EQ(off, 0u);
+    expect_same_picture("flat_runs", a, b);
+    const std::vector<uint8_t> black(a.size(), 0);
+    EXPECT_GT(picture_diff(a, black, 0).pixels, 0) << "the scene is in the picture";
     EXPECT_LT(in_runs * 3, one_by_one);
     gen_texture_delete(face);
     gen_texture_delete(run);
